The emitter pixel tests accept output they should reject. The checks that part of the screen is empty look for just one exact colour, so a stray particle in another shade passes. The half-alpha case draws over black, where alpha blending and additive blending can look alike, although it claims to test blending over the background.

Please make the emptiness checks fail on anything an emitter draws there, whatever its colour. The blending case should show the background coming through, and additive blending needs coverage too. The emitter itself should not change.

The emptiness checks in the motion test call `AnyInBox` with `kRed` and expect false. That says no pixel in the region is exactly 0xFF0000, which is a much weaker statement than saying the region is empty. The test without a sprite has the same weakness, because it searches the whole screen for 0xFFFFFF and nothing else.

Take a stray pixel of 0x7F0000 above the row of clusters, in the region that ends at `y0 - 5`. The present check compares it with 0xFF0000, finds no match and passes. A leftover half-transparent particle, or one drawn in a wrong colour, would look just like that. The same happens in the test without a sprite if something grey such as 0x808080 reaches the screen, although there the `draw_calls` check would probably catch it first.

The gap columns are stricter, since they compare each pixel with zero. Even so, they cannot notice something drawn in black, because the fixture's `DrawFrame` clears the screen to black before it calls the drawing callback. Black is therefore a poor background for these tests: it hides black output, and it also hides how a colour was combined with what lay underneath.

That second effect matters most in the half-alpha test. The red has an alpha of about 0x7F, so alpha blending over black gives a red channel of about 127 and zero in green and blue. Additive blending that scales the source by its alpha gives exactly the same pixel, because adding to zero and mixing with zero have the same result. The expectations of 0x7F in the red channel and zero in the low 16 bits therefore do not establish that the background takes part at all.

I want one background for all the tests in this file, and blue suits them best. It shares no channel with the red sprite, so the red channel reports the particle and the blue channel reports the background. It also differs from the white that the description without a sprite asks for. The test class already wraps the fixture's `DrawFrame`, so its callback can clear to the background colour before calling `emitter.Draw()`. The fixture itself makes its own `Gfx_Clear` call after beginning the scene, so a second clear at that point is an ordinary use of the engine.

With blue underneath, the half-alpha pixel has a distinct expected value. Red stays at about 255 * 127 / 255 = 127, and blue becomes about 255 * 128 / 255 = 128, so I expect 0x7F and 0x80 with the tolerance of 2 that the test already uses. Green has to be exactly zero, because neither the sprite nor the background contributes any. If the emitter's output were added instead of mixed, blue would stay at 255 and the test would fail.

For the empty regions I prefer to count the pixels that differ from the background and expect zero. Calling `AnyInBox` with more colours would only lengthen the list of shades that are caught, and there is always another one. A count handles every visible difference at once, and on failure it also says how many pixels are affected. `AnyInBox` remains the right tool for the cluster checks, because those really do ask whether some pure red is present.

The limits of the regions should stay where they are. Births have a jitter of up to 2 pixels and the sprite extends 1.5 pixels either side of its hot spot, so a particle covers at most the pixels within 3 of its cluster centre. The gap at `cx + 5` and the outer regions that start 5 pixels away therefore stay clear of legitimate drawing. The stricter colour test needs no extra tolerance there, since no antialiased fringe is to be expected from a device that samples at pixel centres.

The half-alpha test can also state that nothing else was drawn. Its particle sits at a fractional position, so its quad reaches 1.5 pixels from that position and no more than 2 pixels from the rounded one. Every changed pixel on the screen should thus lie in the box from `px - 2` to `px + 2` and from `py - 2` to `py + 2`. Comparing the count for the whole screen with the count for that box expresses this without fixing how many pixels the quad covers.

Additive blending deserves its own test, because it is the mode that black could not tell apart from alpha blending. With `Blend_AlphaAdd` on the sprite, the background's blue should survive at about 0xFF while some red appears and green stays zero. I deliberately require only that red is above zero: the interface documents additive blending onto the target, but whether the source is scaled by alpha first is something I would only be inferring. The blue channel is what separates the two modes.

The alpha-blending expectations should not rest on whichever mode a new sprite happens to start in. Setting `Blend_Default` in `SetUp` makes the assumption explicit, and the additive test then overrides it before it builds its emitter. For the opaque particles in the motion test this changes nothing that matters, because at full alpha the blue is fully covered and the particle centres still read exactly `kRed`.

The existing guarantees have to survive all this. The sprite must still report 0xFFFF0000 for corner 2 after a draw, and the emitter without a sprite must still cause zero draw calls. Clearing is probably not counted as a draw call, given that the fixture already clears inside the measured span and the test expects zero. Nothing outside these tests needs to change, as the fixture keeps its black default for everyone else.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+// What the emitters are drawn over: blue, which shares no channel with the sprite's red.
+constexpr uint32_t kBackground = 0x0000FF;
 
 class EmitterPixelTest : public ScreenTest {
  protected:
@@ -18,10 +20,15 @@
     engine->Random_SetSeed(12345);
     sprite.SetHotSpot(1.5f, 1.5f);
     sprite.SetColor(0xFFFF0000, -1);
+    sprite.SetBlendMode(Blend_Default);
   }
 
+  // Draws the emitter over a screen filled with kBackground.
   void DrawFrame(ParticleEmitter& emitter) {
-    ScreenTest::DrawFrame([&] { emitter.Draw(); });
+    ScreenTest::DrawFrame([&] {
+      engine->Gfx_Clear(0xFF000000 | kBackground);
+      emitter.Draw();
+    });
   }
 
   // True when some pixel of the box (inclusive) carries the colour.
@@ -33,6 +40,21 @@
     }
     return false;
   }
+
+  // The number of pixels of the box (inclusive) that differ from the background, whatever
+  // their colour.
+  int DrawnInBox(int x1, int y1, int x2, int y2) const {
+    int drawn = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (Pixel(x, y) != kBackground) ++drawn;
+      }
+    }
+    return drawn;
+  }
+
+  // The same count over the whole screen.
+  int DrawnOnScreen() const { return DrawnInBox(0, 0, kWidth - 1, kHeight - 1); }
 
   Sprite sprite{0, 0, 0, 3, 3};  // untextured: drawn in its vertex colour
 };
@@ -66,12 +88,13 @@
   for (int cluster = 0; cluster < frames; ++cluster) {
     const int cx = x0 + 10 * cluster;
     EXPECT_TRUE(AnyInBox(cx - 3, y0 - 3, cx + 3, y0 + 3, kRed)) << "cluster " << cluster;
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(Pixel(cx + 5, y), 0u) << "gap " << cluster;
+    EXPECT_EQ(DrawnInBox(cx + 5, 0, cx + 5, kHeight - 1), 0) << "gap " << cluster;
   }
-  EXPECT_FALSE(AnyInBox(0, 0, kWidth - 1, y0 - 5, kRed));
-  EXPECT_FALSE(AnyInBox(0, y0 + 5, kWidth - 1, kHeight - 1, kRed));
-  EXPECT_FALSE(AnyInBox(0, 0, x0 - 5, kHeight - 1, kRed));
-  EXPECT_FALSE(AnyInBox(x0 + 10 * (frames - 1) + 5, 0, kWidth - 1, kHeight - 1, kRed));
+  // Around the clusters nothing is drawn, in red or in any other colour.
+  EXPECT_EQ(DrawnInBox(0, 0, kWidth - 1, y0 - 5), 0);
+  EXPECT_EQ(DrawnInBox(0, y0 + 5, kWidth - 1, kHeight - 1), 0);
+  EXPECT_EQ(DrawnInBox(0, 0, x0 - 5, kHeight - 1), 0);
+  EXPECT_EQ(DrawnInBox(x0 + 10 * (frames - 1) + 5, 0, kWidth - 1, kHeight - 1), 0);
 }
 
 TEST_F(EmitterPixelTest, FadingParticlesBlendOverTheBackground) {
@@ -89,10 +112,36 @@
   DrawFrame(emitter);
   ASSERT_EQ(emitter.GetParticlesAlive(), 1);
   const Particle& p = emitter.GetParticles()[0];
+  const int px = int(std::lround(p.position.x)), py = int(std::lround(p.position.y));
+  const uint32_t pixel = Pixel(px, py);
+  EXPECT_NEAR(int(pixel >> 16), 0x7F, 2);
+  EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(int(pixel & 0xFF), 0x80, 2);  // the other half is the background's blue
+  EXPECT_EQ(DrawnOnScreen(), DrawnInBox(px - 2, py - 2, px + 2, py + 2));
+  EXPECT_EQ(sprite.GetColor(2), 0xFFFF0000u);
+}
+
+// Over black an added particle could pass for a blended one; over blue the background stays
+// whole under the added red.
+TEST_F(EmitterPixelTest, AdditiveParticlesKeepTheBackground) {
+  sprite.SetBlendMode(Blend_AlphaAdd);
+  EmitterDesc desc{};
+  desc.sprite = &sprite;
+  desc.emission = 30;
+  desc.lifetime = -1.0f;
+  desc.particle_life_min = desc.particle_life_max = 10.0f;
+  desc.size_start = desc.size_end = 1.0f;
+  desc.color_start = desc.color_end = {1.0f, 0.0f, 0.0f, 0.5f};
+  ParticleEmitter emitter(&desc);
+  emitter.StartAt(80, 50);
+  emitter.Update(1.0f / 30);
+  DrawFrame(emitter);
+  ASSERT_EQ(emitter.GetParticlesAlive(), 1);
+  const Particle& p = emitter.GetParticles()[0];
   const uint32_t pixel = Pixel(int(std::lround(p.position.x)), int(std::lround(p.position.y)));
-  EXPECT_NEAR(int(pixel >> 16), 0x7F, 2);
-  EXPECT_EQ(pixel & 0xFFFF, 0u);
-  EXPECT_EQ(sprite.GetColor(2), 0xFFFF0000u);
+  EXPECT_GT(pixel >> 16, 0u);
+  EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(int(pixel & 0xFF), 0xFF, 2);
 }
 
 TEST_F(EmitterPixelTest, EmitterWithoutSpriteLeavesTheScreenEmpty) {
@@ -109,7 +158,7 @@
   engine->gfx.Device()->ResetStats();
   DrawFrame(emitter);
   EXPECT_EQ(engine->gfx.Device()->GetStats().draw_calls, 0u);
-  EXPECT_FALSE(AnyInBox(0, 0, kWidth - 1, kHeight - 1, 0xFFFFFF));
+  EXPECT_EQ(DrawnOnScreen(), 0);
 }
 
 }  // namespace
